The render server accepts a "wireframe" option, but mesh drawing ignores it: triangles come out filled whether it is on or off. That makes it useless for checking how a mesh is built or where overlapping quads really end. With the option on, each triangle of a mesh should appear as an outline, visible even where the mesh would blend to nothing. A mesh that carries the colour texture of a live offscreen target must stay filled, or the target's contents would vanish. Draw statistics, and drawing with the option off, must stay as they are.

The host keeps a wireframe option and offers it to the GL object families through `wireframe()`. The natural place to honour it is `render_mesh`, because that is where the triangles are handed to GL. Today `render_mesh` computes an index count and type and then issues one `glDrawElements` with `GL_TRIANGLES`. The option plays no part in that decision, so switching it on changes nothing in the picture.

Desktop GL would solve this with a polygon mode, but GL ES 2 has none. The outline therefore has to come from a line primitive drawn over the same vertex array and index buffer. The constraint is that the indices are stored as triples, one per triangle, and the line primitives read them differently.

A single call over the whole index buffer does not work. `GL_LINE_STRIP` would join the last corner of one triangle to the first corner of the next, and `GL_LINES` would pair indices across triangles. Either one shows edges that the mesh does not have, which is worse than no wireframe at all.

The clean alternative is a second index buffer with six line indices per triangle. GL ES 2 cannot read a buffer back, so the mesh would have to build that second buffer when its indices are unlocked. That means more state in the mesh class and extra memory for every mesh, all for a debugging view. I prefer to keep the cost in the draw path and pay it only while the option is on.

So each triangle becomes one `GL_LINE_LOOP` of three indices, starting at that triangle's byte offset in the bound index buffer. This costs one GL call per triangle, which is slow for a large mesh but acceptable for a view that somebody switches on to look at geometry. The filled path keeps its single call.

Take a quad of two triangles with six 16-bit indices. At present it gives `glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr)` with the option on or off. With the change and the option on, it gives two line loops of three indices each, at byte offsets 0 and 6. With 32-bit indices the offsets are 0 and 12, so the step has to follow the index type.

The existing limit on the count must hold for outlines too. A mesh that asks for 100 primitives wants 300 indices, and with 240 in the buffer the present code draws 240. Outlined, that is 80 loops, the last starting at index 237. If the buffer holds 241 indices, the filled call ignores the incomplete triangle, so the loop over triangles must stop at the last complete triple and never read past the end.

The check for `GL_OES_element_index_uint` applies equally, since a line loop with `GL_UNSIGNED_INT` needs the extension as much as a triangle list does. I move the count, the type and this check into one small function that answers with a count of 0 when nothing may be drawn. Both ways of drawing then start from the same answer, and the rules cannot drift apart.

Blending needs a decision. `render_mesh` sets the mesh's own factors just before the draw. With `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, an edge fragment of alpha 0 leaves the target unchanged. Quads with transparent borders are probably common here, and their outlines would be invisible exactly where they matter. I switch `GL_BLEND` off for the loops and put it back afterwards if it was on. The factors are still set first, so the blend state after an outlined mesh is the same as after a filled one.

The lines take their colour from the effect in use, because that effect also holds the vertex transform. A fixed line colour would need a program of its own that knows each effect's matrices, and nothing in `render_mesh` offers them. An outline can therefore be dark over a dark background. I accept that, since the geometry is still placed exactly as the filled mesh would be.

The harder problem is offscreen targets. If a scene is drawn into one and a quad then puts its colour texture on the window, outlining that quad leaves two triangle borders and loses the whole scene. Such a mesh has to stay filled. The mesh holds up to four textures, so `render_mesh` can compare them with the colour textures of the live offscreen targets. This relies on the caller giving the texture to the mesh as well as to the effect, which is probably the usual practice but should be checked where the composing meshes are filled in.

I keep those textures in a set private to this file. The offscreen constructor adds its texture after asking the host for it, and the destructor takes it out before it releases its reference. That order matters: once the last reference goes, a new texture may get the same address and would be mistaken for a target's. The set is never freed, because a target that ends during program exit must still be able to reach it. A mesh that holds a target's texture after the target has ended is outlined like any other mesh, because by then the set no longer names that texture.

The statistics need no change. `count_draw` runs before the index count is worked out and receives the mesh's primitive count, so an outlined quad still counts as one batch and two primitives. Counting each loop would make the numbers jump when somebody turns the option on, although the scene is the same.

A test should draw one large triangle into an offscreen target with the option on, and find the interior still at the clear colour while some pixels along the edges have changed. With the option off, the interior should be filled. A second case should give a mesh another target's colour texture and expect the interior to be filled with the option on. It is also worth checking that `GL_BLEND` is still enabled after an outlined mesh when it was enabled before, and that the batch count rises by one.

@@ -7,10 +7,17 @@
  * window still holds back, makes the target the host's current one, and runs any clear that
  * clear() held back. Temporary framebuffer bindings end with restore_framebuffer, so the host's
  * target cache stays true.
+ *
+ * With the host's wireframe option on, render_mesh draws the outline of each triangle instead of
+ * its area. A mesh that holds the colour texture of a live offscreen target stays filled, so what
+ * was drawn into that target still reaches the screen.
  */
 #include "render/opengl/gl_target.h"
 
 #include <GLES2/gl2.h>
+
+#include <cstdint>
+#include <unordered_set>
 
 #include "foundation/log.h"
 #include "platform/gl_context.h"
@@ -20,6 +27,69 @@
 #include "render/opengl/gl_texture.h"
 
 namespace zelko::render {
+
+namespace {
+
+// ---- wireframe and index helpers of render_mesh ----
+
+// A mesh holds at most this many textures.
+constexpr unsigned k_texture_slots = 4;
+
+// The colour textures of the live offscreen targets. The pointers are only compared, never read.
+// The set is never freed, so a target that ends during program exit can still leave it.
+std::unordered_set<const pRenderTexture*>& target_colours() {
+  static auto* colours = new std::unordered_set<const pRenderTexture*>;
+  return *colours;
+}
+
+// Whether the mesh holds the colour texture of a live offscreen target. Drawn as an outline, such
+// a mesh would lose everything that was drawn into that target.
+bool shows_target(const glElementMesh& mesh) {
+  for (unsigned i = 0; i < k_texture_slots; ++i) {
+    const pRenderTexture* texture = mesh.texture(i);
+    if (texture && target_colours().count(texture) != 0) return true;
+  }
+  return false;
+}
+
+// The part of a mesh's index buffer that one draw uses.
+struct index_span {
+  GLsizei count = 0;  // 0: nothing may be drawn
+  GLenum type = GL_UNSIGNED_SHORT;
+};
+
+// The indices that the mesh's primitive count asks for, but never more than the buffer holds.
+// Example: 100 primitives ask for 300 indices; with 240 in the buffer, 240 are drawn.
+index_span drawable_indices(const pGLHost& host, const glElementMesh& mesh) {
+  index_span span;
+  if (mesh.index_size() == 4) span.type = GL_UNSIGNED_INT;
+  // 32-bit indices are drawn only when the device has the uint extension; otherwise the mesh is
+  // skipped without a log.
+  if (span.type == GL_UNSIGNED_INT && !host.has_extension("GL_OES_element_index_uint")) return span;
+  int64_t count = static_cast<int64_t>(mesh.primitive_count()) * 3;
+  if (count > mesh.index_count()) count = mesh.index_count();
+  if (count > 0) span.count = static_cast<GLsizei>(count);
+  return span;
+}
+
+// Draws every complete triangle of the bound index buffer as a closed line. GL ES 2 has no polygon
+// mode, and one line strip over all indices would join neighbouring triangles, so each triangle
+// takes a call of its own. Example: six 16-bit indices give two loops, at bytes 0 and 6.
+void draw_outlines(const index_span& span) {
+  const uintptr_t index_bytes =
+      span.type == GL_UNSIGNED_INT ? sizeof(GLuint) : sizeof(GLushort);
+  // Blending is off for the lines: a mesh with transparent borders would otherwise hide them.
+  const bool blended = glIsEnabled(GL_BLEND) == GL_TRUE;
+  if (blended) glDisable(GL_BLEND);
+  // An incomplete triangle at the end is left out, as GL_TRIANGLES does.
+  for (GLsizei first = 0; first <= span.count - 3; first += 3) {
+    const uintptr_t offset = static_cast<uintptr_t>(first) * index_bytes;
+    glDrawElements(GL_LINE_LOOP, 3, span.type, reinterpret_cast<const void*>(offset));
+  }
+  if (blended) glEnable(GL_BLEND);
+}
+
+}  // namespace
 
 // Index 0..9 picks from the table in order: index 4 gives GL_SRC_ALPHA and 5 gives
 // GL_ONE_MINUS_SRC_ALPHA. A negative index also gives GL_ONE.
@@ -49,6 +119,8 @@
   // The texture comes from the host, so the host's registry restores it after a device loss.
   // build_framebuffer then attaches it.
   colour_ = host_->new_texture(width, height, pf_rgba8);
+  // From here on a mesh that holds this texture stays filled in wireframe.
+  if (colour_) target_colours().insert(colour_.get());
   build_framebuffer();
 }
 
@@ -61,6 +133,9 @@
   // destroyed.
   if (host_->current_target() == this) host_->set_cur_target(nullptr);
   delete_framebuffer();
+  // The texture leaves the set before its reference goes: a later texture may get the same address.
+  // A window target has no colour texture and never entered the set.
+  if (colour_) target_colours().erase(colour_.get());
   colour_.release();
   counter_.dec();
 }
@@ -207,6 +282,10 @@
   host_->set_current_effect(gl);
 }
 
+// Draws the mesh filled, or as outlines when the host's wireframe option is on and the mesh does
+// not hold the colour texture of a live offscreen target. The outlines go through the effect in
+// use, so they lie where the filled triangles would. Either way the statistics count one draw
+// with the mesh's primitive count, however many GL calls the outlines take.
 void gl_target::render_mesh(pRenderMesh* mesh) {
   auto* m = static_cast<glElementMesh*>(mesh);
   if (!m || !make_current()) return;
@@ -219,15 +298,15 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m->index_buffer());
   // The mesh's own factors replace those from set_blend; the equation set there stays.
   glBlendFunc(static_cast<GLenum>(m->blend_src()), static_cast<GLenum>(m->blend_dst()));
-  // Never more indices than the buffer holds.
-  int64_t count = static_cast<int64_t>(m->primitive_count()) * 3;
-  // Example: 100 primitives ask for 300 indices; with 240 in the buffer, 240 are drawn.
-  if (count > m->index_count()) count = m->index_count();
-  GLenum type = m->index_size() == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
-  // 32-bit indices are drawn only when the device has the uint extension; otherwise the mesh is
-  // skipped without a log.
-  if (count > 0 && (type == GL_UNSIGNED_SHORT || host_->has_extension("GL_OES_element_index_uint")))
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), type, nullptr);
+  const index_span span = drawable_indices(*host_, *m);
+  if (span.count > 0) {
+    // The textures are looked up only in wireframe, so a normal draw does not pay for it.
+    if (host_->wireframe() && !shows_target(*m)) {
+      draw_outlines(span);
+    } else {
+      glDrawElements(GL_TRIANGLES, span.count, span.type, nullptr);
+    }
+  }
   // Unbinding the vertex array keeps later element-buffer binds out of this mesh's vertex array.
   host_->bind_vertex_array(0);
   gl_check_error("gl_target::render_mesh glDrawElements");
